startWaiter hands its callers a PROCESS_INFORMATION whose process and thread handles are already closed, although hang and hold need only the process id. Make it give back just what is usable, so nobody touches a dead handle. The pid files must stay the same.

startWaiter closes pi.hThread and pi.hProcess, clears TESSARY_VIEWER_WAIT and then returns the whole pi structure. CloseHandle does not reset the fields, so the caller receives two handle values that look valid but no longer belong to it. If someone later passes pi.hProcess to WaitForSingleObject or TerminateProcess, the call fails or, if the value has been reused, acts on an unrelated object. Today neither caller makes that mistake: hang and hold both read only pi.dwProcessId. The return type therefore promises more than the function delivers.

I return the process id as a DWORD and say so in the function's comment. Keeping the handles open and making the callers close them would also be consistent, but it would add cleanup to two functions that have no use for a handle. Having startWaiter write the pid file itself would remove a little more repetition. However, hang writes its own id to the .viewer file after the copy has started and before the copy's id goes to pidFile, and a reader may take the appearance of pidFile as the sign that both files are ready. I keep that order, so the helper should not do the writing.

Suppose the viewer runs as process 4300 and the copy gets id 4312. At present hang writes "4300" to the .viewer file and then "4312" to pidFile, taking the second number from pi.dwProcessId. With the id returned directly, it writes the same two texts in the same order. For hold, pidFile receives "4312" in both cases. The call to startWaiter can sit inside the std::to_string argument there, because arguments are evaluated before writeFileAtomically runs, so the copy still starts before the file appears.

std::to_string already receives a DWORD from dwProcessId, so the same overload is chosen and the decimal text cannot differ. The closing of the handles and the clearing of TESSARY_VIEWER_WAIT stay where they are. No new test is needed: what matters is that each pid file still names the running copy, which the tests that use the hang and hold orders probably depend on already.

@@ -54,8 +54,9 @@
 }
 
 // Starts a copy of this program that only waits until killed; with
-// `inherit`, it shares our standard output and error.
-PROCESS_INFORMATION startWaiter(bool inherit) {
+// `inherit`, it shares our standard output and error. Returns the copy's
+// process id; no handle to it stays open here.
+DWORD startWaiter(bool inherit) {
   std::vector<wchar_t> self(32768);
   GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
   // The child only waits: it must not see our orders.
@@ -79,19 +80,18 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   SetEnvironmentVariableW(L"TESSARY_VIEWER_WAIT", nullptr);
-  return pi;
+  return pi.dwProcessId;
 }
 
 [[noreturn]] void hang(const std::wstring& pidFile) {
-  PROCESS_INFORMATION pi = startWaiter(false);
+  DWORD waiterPid = startWaiter(false);
   writeFileAtomically(pidFile + L".viewer", std::to_string(GetCurrentProcessId()));
-  writeFileAtomically(pidFile, std::to_string(pi.dwProcessId));
+  writeFileAtomically(pidFile, std::to_string(waiterPid));
   for (;;) Sleep(INFINITE);
 }
 
 void hold(const std::wstring& pidFile) {
-  PROCESS_INFORMATION pi = startWaiter(true);
-  writeFileAtomically(pidFile, std::to_string(pi.dwProcessId));
+  writeFileAtomically(pidFile, std::to_string(startWaiter(true)));
 }
 
 }  // namespace
